The table-driven printing cases can state where the cursor ends and which text a row shows, but not the colours a row ends up in. A row blanked by a scroll reads as an empty text whatever its background is, so a scroll that fills with the wrong colour goes unnoticed there. Let a printing case also state the foreground and background expected of chosen rows. Cover wrapped text, a scroll caused by a line end, a scroll caused by a pending wrap, a scroll region inside the page, and the one-row region on the last row. Existing expectations must stay.

A PrintCase describes its outcome with a cursor row, a cursor column, the wrap_pending flag and a map of trimmed row texts. PutsTextAndCursorWhereExpected goes through that map and compares each listed row with trimmed_row. That says which characters stand in a row and says nothing about the colours they are drawn in, or about the colour of the blank cells behind them.

This matters most for blank rows. In ScreenText a blank cell has a space as its character, and trimmed_row leaves out trailing spaces, so a fully blank row gives an empty string in any background. The scrolling case that expects {29, ""} would therefore accept a black row 29 and a blue one alike. Screen, however, promises more in its header: when the scrolling region moves up, its bottom row is blanked in the background colour. The table has no way to state that half of the promise.

The reader already offers what is needed. ScreenText::row_in_colours takes a row, a foreground and a background, and it is true when every non-blank cell is drawn in that pair and every blank cell has that background. It suits this purpose well, because after a scroll the interesting row is either entirely blank or holds a short text followed by blanks, and a single call judges both parts.

I prefer a further field in PrintCase to separate TEST functions. The table already carries the steps, the cursor and the texts, and a scroll case wants all of them checked together with the colours. Separate tests would have to repeat the set_mode call, the read_page call and the cursor checks. The field is a map from row number to a small RowColours struct, in the same shape as rows, so a case lists just the rows whose colours matter.

The new field, row_colours, comes last and has an empty default initializer. PrintCase remains an aggregate, so an entry that ends with its rows map still initializes correctly and simply gets no colour checks. I do not want to put the colours into the rows map itself, since that would force a colour pair onto entries that are only about text, and entries that have nothing to say about colours would have to be rewritten.

Take a line end on row 29 after set_colours(14, 1), with the numbered rows printed earlier in 7 on 0. The text checks give "row 29" on row 28 and an empty row 29. If the scroll blanked with 0 instead of 1, both of those checks would still pass. With row_colours holding {28, {7, 0}} and {29, {14, 1}}, the check on row 29 fails for a black blank row and passes for one in background 1. The check on row 28 also shows that the rows moved up keep their old colours.

A pending wrap reaches the same scroll by another route. Eighty characters printed from row 29, column 1, fill that row and leave the wrap pending. The colours then change to 14 on 1, and "b" is printed. The wrap is carried out by this second print, so the new row should have the background current at that moment and not the one the 80 characters were printed with. The expected result is the filled row on row 28 in 7 on 0, "b" on row 29 in 14 on 1, and the cursor at row 29, column 2.

For a region inside the page I use rows 5 to 10 and a line end on row 10. Row 5 then shows "row 6", row 9 shows "row 10", and row 10 is blank. Rows 4 and 11 are the direct neighbours outside the region, so they must keep both their text and their 7 on 0. A scroll that reaches one row too far in either direction would show in the texts, and a fill that is too wide would show in the colours as well.

The opposite mistake deserves a case too, namely a line break that paints a row when it should only move the cursor. Printing 160 characters in 10 on 1 from the top left fills rows 1 and 2 and leaves the wrap pending at row 2, column 80. Both rows should be entirely 10 on 1, while row 3 should still be blank on 0. The text "x" repeated makes each of the two rows full, so row_in_colours can judge them without any cells left over from the fresh page.

The one-row region on row 30 can be sharpened where it stands. The steps around its set_scroll_region call change no colour, so the blanked row and the untouched page would have the same background. Setting 15 on 4 right after that call makes the difference visible: row 30 must be 15 on 4 across its whole width, including the blanks behind "Press", and row 29 must stay 7 on 0. The expected cursor and texts of the case do not change, because colours have no influence on where the text lands.

There is a limit that a comment beside the field should state. row_in_colours judges a whole row, so a row that holds a short text on a page cleared in another background cannot be described by one pair. Such a row fails for either pair. For a blank row, the foreground in the pair has no effect, because the reader leaves a blank cell's foreground unknown. I therefore choose cases in which a row is either completely printed, freshly blanked, untouched since the page was made, or holds a short text in the same background as the blanks behind it.

When a colour check fails, EXPECT_TRUE alone would only report a false value. The message should give the row and the expected pair, followed by the page text as the other row check prints it, so that a reader can tell a misplaced row from a wrongly filled one. The expectations rest on what Screen documents for printing, pending wraps and scrolling, so no other part of the program has to change. No new include is needed either, since std::map is already used for rows.

@@ -21,6 +21,13 @@
 
 // The count must not be negative, as the cast would turn it into a huge length.
 std::string repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// The colours of a whole row: its characters in `foreground`, every cell on `background`. For a
+// blank row the foreground has no effect.
+struct RowColours {
+  int foreground;
+  int background;
+};
 
 // The steps run on a fresh screen with the cursor at row 1, column 1; the other fields are the
 // state expected afterwards. Rows and columns count from 1.
@@ -33,6 +40,9 @@
   // in column 80 until more text or a line end arrives.
   bool wrap_pending;
   std::map<int, std::string> rows;  // trimmed texts of the rows that matter
+  // Colours of the rows where they matter. One pair stands for all cells of a row, so a short text
+  // on a page cleared in another background cannot be described here.
+  std::map<int, RowColours> row_colours = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -55,6 +65,11 @@
   // "> " is expected as ">".
   for (const auto& [row, expected] : c.rows)
     EXPECT_EQ(text.trimmed_row(row), expected) << "row " << row << "\n" << text.to_string();
+  // The texts cannot show this: a blank row reads as "" in any background.
+  for (const auto& [row, colours] : c.row_colours)
+    EXPECT_TRUE(text.row_in_colours(row, colours.foreground, colours.background))
+        << "row " << row << " is not all " << colours.foreground << " on " << colours.background << "\n"
+        << text.to_string();
 }
 
 // Prints `text` as a line the way programs do: the fit check, the text, then
@@ -147,6 +162,18 @@
      2,
      false,
      {{1, repeat('x', 80)}, {2, "x"}}},
+    {"WrappedTextPaintsOnlyTheRowsItFills",
+     [](Screen& s) {
+       s.set_colours(10, 1);
+       // Fills rows 1 and 2. The break between them only moves the cursor, and row 3 keeps the
+       // black of the fresh page.
+       s.print(repeat('x', 160), false);
+     },
+     2,
+     80,
+     true,
+     {{1, repeat('x', 80)}, {2, repeat('x', 80)}, {3, ""}},
+     {{1, {10, 1}}, {2, {10, 1}}, {3, {7, 0}}}},
     {"TextThatDoesNotFitStartsNewRow",
      [](Screen& s) {
        s.print("> ", false);
@@ -213,6 +240,45 @@
      1,
      false,
      {{1, "row 2"}, {28, "row 29"}, {29, ""}, {30, "thirty"}}},
+    {"ScrollBlanksInCurrentBackground",
+     [](Screen& s) {
+       number_rows(s);
+       s.locate(29, 1);
+       s.set_colours(14, 1);
+       // The rows moved up keep the colours they were printed in; only the blanked row is new.
+       s.print("", true);
+     },
+     29,
+     1,
+     false,
+     {{28, "row 29"}, {29, ""}},
+     {{1, {7, 0}}, {28, {7, 0}}, {29, {14, 1}}}},
+    {"ScrollByPendingWrapBlanksInBackgroundOfNextText",
+     [](Screen& s) {
+       s.locate(29, 1);
+       s.print(repeat('a', 80), false);
+       // The wrap is carried out by the print of "b", so the colours set in between count.
+       s.set_colours(14, 1);
+       s.print("b", false);
+     },
+     29,
+     2,
+     false,
+     {{28, repeat('a', 80)}, {29, "b"}},
+     {{28, {7, 0}}, {29, {14, 1}}}},
+    {"InnerRegionScrollsAndBlanksOnlyItsOwnRows",
+     [](Screen& s) {
+       number_rows(s);
+       s.set_scroll_region(5, 10);
+       s.set_colours(15, 4);
+       s.locate(10, 1);
+       s.print("", true);
+     },
+     10,
+     1,
+     false,
+     {{4, "row 4"}, {5, "row 6"}, {9, "row 10"}, {10, ""}, {11, "row 11"}},
+     {{4, {7, 0}}, {9, {7, 0}}, {10, {15, 4}}, {11, {7, 0}}}},
     {"ClearPutsCursorHome",
      [](Screen& s) {
        s.print("abc", true);
@@ -228,6 +294,7 @@
        s.locate(30, 1);
        s.print("old", false);
        s.set_scroll_region(30, 30);
+       s.set_colours(15, 4);
        s.locate(30, 1);
        // A region of one row has nothing to move up, so the line end just blanks "old" and leaves
        // the cursor on row 30. "Press" then ends with the cursor in column 6.
@@ -237,7 +304,8 @@
      30,
      6,
      false,
-     {{1, "row 1"}, {29, "row 29"}, {30, "Press"}}},
+     {{1, "row 1"}, {29, "row 29"}, {30, "Press"}},
+     {{29, {7, 0}}, {30, {15, 4}}}},
 };
 
 // GoogleTest builds test names from these, so each case name must be unique and hold just letters,
